When the helper program is missing or cannot be executed, startChild still returns a pid and a descriptor as if it had started. The fixture then only sees that nothing useful arrives on the pipe, and nobody learns why. startChild should instead throw a std::runtime_error whose text names the program and gives the system's reason. The same should happen when the child cannot put the pipe on tellFd. The existing "pipe failed" and "fork failed" errors should also give the system's reason. A failed start must leave no process or descriptor behind.

In startChild the child calls execvp and, if that returns, ends with _exit(127). The parent never looks at that status. It closes its copy of the write end and returns the pid and the read end, whatever became of the exec. The header promises a std::runtime_error when the program cannot be started, but today that holds only for failures of pipe2 and fork.

Take a machine without Xvfb on its PATH, with args beginning with "Xvfb". Under the present lines startChild returns normally, the child exits with 127, and the caller's readLine returns false on end of file. A program that starts and then crashes before its first line looks just the same. With the new lines startChild throws, and with glibc the text is "cannot start Xvfb: No such file or directory", because errno is ENOENT.

The parent needs errno from the child, and it needs to know when exec has succeeded. A second pipe with O_CLOEXEC gives both. If exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno as an int and the parent reads exactly that many bytes. The parent therefore waits only until exec has succeeded or the child has ended, and not until the helper is ready.

The exit status 127 looks like a simpler signal, but it is weaker. The parent would have to guess how long to wait before calling waitpid, and a helper may itself exit with 127. The status also carries no errno. Writing the errno into the existing pipe is no better, because that pipe belongs to the helper's own output, and the fixture would have to tell an error number from a display number or a "ready" line.

The delicate part is the descriptor numbers in the child. The dup2 onto tellFd silently replaces whatever is open there, which could be the new pipe's write end, and the quiet branch does the same to standard output and error. So before any of that, the child copies the write end with F_DUPFD_CLOEXEC to a number above both tellFd and STDERR_FILENO. The original stays close-on-exec, so it cannot delay the end of file.

The present close_range call closes everything above the larger of tellFd and STDERR_FILENO, which would include the copy. I close the range below the copy and the range above it instead. Say the test has only 0, 1 and 2 open and tellFd is 1. The two pipes then take 3 to 6, the first number to be closed is 3, and the copy lands on 7. The child closes 3 to 6 and everything from 8 upwards, and exec closes 7. The CLOSE_RANGE_CLOEXEC flag would do this in one call, but it needs a newer kernel than plain close_range does, and on an older one the call would fail and leave the test's descriptors open in the helper.

Two other steps in the child can now report as well. If the copy cannot be made, the child sends errno through the original write end. If dup2 onto tellFd fails, it sends errno through the copy, since a helper without its pipe could never tell the fixture anything. I leave the /dev/null redirection as it is, because a helper that is noisier than wanted still works. The _exit(1) for a dead parent also stays, as there is nobody left to tell.

For pipe2 and fork I throw std::system_error, which derives from std::runtime_error, so a handler for the documented type still catches it. When the process has run out of descriptors, the text today is just "pipe failed"; with glibc it becomes "pipe failed: Too many open files". Where descriptors are closed before the throw, errno has to be saved first, because close may change it. Each failure path also has to close whichever pipes are already open.

When the child reports an error, the caller gets no pid and so cannot call stopChild. startChild must therefore reap the child with waitpid and close the read end before it throws. Callers do notice the difference: Simulator.cpp and VirtualDisplay.cpp both call startChild and then wait in readLine, so a missing program now ends in an exception before that wait. Whether either of them treats a missing program specially, for example by skipping the test, still has to be checked.

A test should start a program name that does not exist and expect a std::runtime_error whose text contains that name. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD if the test has no other children. A second test should start a real program with a tellFd that equals the number the second pipe's write end would get, and check that its output still arrives. That pins down the order of the copy and the dup2.

@@ -2,7 +2,8 @@
  * Starts a helper program with fork and exec, ends it again, and reads lines from a descriptor
  * with a deadline. startChild makes a pipe, puts its write end on the descriptor the child is to
  * use, and returns the read end with the pid. The caller owns both: it passes the pid to
- * stopChild, which also reaps the process, and closes the read end itself.
+ * stopChild, which also reaps the process, and closes the read end itself. If the program cannot
+ * be run, startChild cleans up both and throws with the reason that the child reports.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,10 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// In the child: sends errno to the parent and ends the process.
+[[noreturn]] void reportAndExit(int failFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has run exec or ended; gives the errno it sent, or 0.
+int readStartError(int failFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(failFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess startChild(std::vector<std::string> args, int tellFd, bool quiet) {
     // The pointers lead into the strings of args, which is this function's own copy and stays
@@ -28,13 +55,23 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Carries errno from a child that cannot run the program; a successful exec closes it, which
+    // the parent reads as end of file.
+    int failFds[2];
+    if (::pipe2(failFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(pipeFds);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        closePipe(pipeFds);
+        closePipe(failFds);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // A test that crashes must not leave its helper (and ctest's output pipe) behind.
@@ -42,6 +79,10 @@
         // If the parent died between fork and prctl, no death signal would ever come; a changed
         // parent pid shows that case.
         if (::getppid() != parent) ::_exit(1);
+        // The dup2 calls below could overwrite failFds[1], so a copy goes above their targets.
+        const int firstUnused = std::max(tellFd, STDERR_FILENO) + 1;
+        const int failFd = ::fcntl(failFds[1], F_DUPFD_CLOEXEC, firstUnused);
+        if (failFd < 0) reportAndExit(failFds[1]);
         if (quiet) {
             const int nowhere = ::open("/dev/null", O_WRONLY);
             if (tellFd != STDOUT_FILENO) ::dup2(nowhere, STDOUT_FILENO);
@@ -50,14 +91,24 @@
         // dup2 onto itself would leave the descriptor to be closed by exec.
         if (pipeFds[1] == tellFd)
             ::fcntl(tellFd, F_SETFD, 0);
-        else
-            ::dup2(pipeFds[1], tellFd);
-        // Nothing of the test's (its tty, sockets, pipes) may be kept open by the helper.
-        ::close_range(std::max(tellFd, STDERR_FILENO) + 1, ~0U, 0);
+        else if (::dup2(pipeFds[1], tellFd) < 0)
+            reportAndExit(failFd);
+        // Nothing of the test's (its tty, sockets, pipes) may be kept open by the helper. Only
+        // failFd is spared here; exec closes it.
+        if (failFd > firstUnused) ::close_range(firstUnused, failFd - 1, 0);
+        ::close_range(failFd + 1, ~0U, 0);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(failFd);
     }
     ::close(pipeFds[1]);
+    ::close(failFds[1]);
+    const int error = readStartError(failFds[0]);
+    ::close(failFds[0]);
+    if (error != 0) {
+        ::close(pipeFds[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
     return {pid, pipeFds[0]};
 }
 
